The tests of the image-list builder window check column order, typed titles, typed positions, tile removal, calculated columns and the assembled configuration in one long scenario. Each step depends on the state that the earlier steps left, so one early failure hides or distorts the rest. Please give each of these behaviours its own test, without losing any present check. Unticking a column is not covered, and neither is a build that succeeds. Cover both, including the configuration, the pages and the row counts that a successful build hands over.

The test ColumnsOrderTitlesAndIds starts with the guard of the build button and then goes on with the same window. It ticks name, price and count, types a title, types positions, removes a tile, adds calculated columns, assembles the configuration and confirms the order. Its name already lists several subjects, and each section takes over whatever the previous one left behind.

That dependence makes a failure hard to read. The guard section contains an ASSERT_EQ on the number of message boxes, so if the warning disappears, the function returns there and no later check runs. If a step in the middle goes wrong without an ASSERT, the later checks run on a state that nobody intended, and they report failures that say nothing about their own subject.

There is also a gap in what the builds cover. One test makes a build fail, and another closes the window while a build is running and expects nothing from it. Neither follows a build to a good end. A window that never handed over a result would therefore pass both of them, although handing over a result is what the window is for.

I split the long scenario at its existing section boundaries. The setup becomes a small struct, OpenedModal, which holds the parent widget, the message box recorder and the window over small_sheet, and which ticks the given headers in order. Each new test names its starting columns in one line and binds m to the window, so the existing checks can stay as they are written.

A googletest fixture is the obvious alternative, but it does not fit well here. A suite cannot mix TEST and TEST_F under the same name, so either every test would have to move to the fixture or the suite would need a second name. The closing test also needs a different sheet. A plain struct leaves the suite name and that test's setup alone. The member order matters: members are destroyed in reverse, so the window goes before its parent, as it does with local variables declared in that order.

The positions section shows why the starting state has to be written out. It types 1 and then 99 for count, and later expects count to be shown as position 5. That holds only because name, price, count and code are all ticked by then, code having been ticked in the title section. The new test starts from these four columns explicitly. Typing 1 gives image, count, name, price, code, and typing 99 gives image, name, price, code, count, which are the same orders as today.

The title test needs the opposite care. Its point is that ticking code rebuilds the title entries without losing the typed text, so code must not be ticked at the start. It opens with name, price and count, types the title and ticks code afterwards, exactly as the present sequence does.

For the order test I add the reverse of ticking. With name, price and count ticked, a second click on price must leave name and count in selected_columns, and image, name and count in column_order. Today the scenario only ever ticks boxes, so a window that ignored an untick would go unnoticed. It is worth keeping apart from the tile removal, where the column leaves the order but its box stays ticked. That test now also checks that removing price from name and price leaves just image and name.

The calculated columns can start from a window with nothing ticked, because their ids and formulas do not depend on ticks. Adding x and y, removing the first and adding z gives calc_2 and calc_3, as now. I also check that column_order then reads image, calc_2, calc_3. This shows that the removed column leaves the order as well as the list, and that a new one goes to the end.

The configuration test has to rebuild the state that its checks describe. It ticks name, price, count and code, types the title for name, removes the tile of price and adds one calculated column. The expected header_titles and selected_columns then stay word for word the same. With the state in view, column_order can be pinned too: image, name, count, code, calc_1. This puts the difference between the two lists in one place, since price is selected but has no position.

One check needs a guard after the split. After confirm_column_order, the present code reads boxes.last(), which is always safe there because the warning at the start has already recorded a box. In a test of its own the vector starts empty, and if confirming showed no box, last() would call back() on an empty vector, which is undefined behaviour. An ASSERT_FALSE on an empty list before the title check turns that into an ordinary failure.

For the successful build, small_sheet already offers a good input. A single photo p1.jpg matches the two rows with code p1, while the row with zz has no photo. The builder's summary should then show kept_rows as 2 and filtered_without_image as 1. I also expect at least one page, and the first page must decode to a real bitmap. I ask for at least one page and not an exact number, because the page layout is the builder's concern and not the window's.

The result arrives through the event loop, so the test spins in steps of 10 ms until get_result() holds a value, with a limit of 1000 steps. I do not stop at the first message box as the failure test does, because a successful build may well announce itself with one, and that is no reason to stop waiting. The configuration is read just before the build, and the result has to carry the same column_order and selected_columns. This assumes that the photo is matched by its file name, which the closing test already relies on: its build would otherwise probably fail early and show a box where it expects none.

Both build tests now need a photo on disk with a matching record, so I move the three statements that write the file, append the record and give it its own metadata map into add_photo. The closing test calls it once for each name and keeps its sixty photos and its 720 rows. The temporary folder is declared before the window in both tests, so the files outlive the build that reads them. The comment at the top of the file lists what is covered, so it has to mention the configuration and the successful build.

@@ -1,6 +1,7 @@
 // The image-list builder window on its own: the build button's guard, the
 // column order and its tiles, titles that survive a rebuild, calculated
-// column ids, a failed build's statistics, and closing during a build.
+// column ids, the assembled configuration, a successful build's result, a
+// failed build's statistics, and closing during a build.
 #include <filesystem>
 #include <memory>
 
@@ -37,9 +38,30 @@
     return Value{{"name", name}, {"operation", op}, {"columns", c}, {"formula", ""}};
 }
 
+// Writes <name>.jpg into the folder and appends its record, with an empty metadata map of its own.
+void add_photo(ImageList& images, const test::TempDir& dir, const std::string& name) {
+    const std::filesystem::path file = dir / (name + ".jpg");
+    test::write_file(file, test::jpeg_with_exif_orientation(test::product_photo(900, 700), 1));
+    images.emplace_back(file.string());
+    images.back().metadata = std::make_shared<Value>(Value::object());
+}
+
+// The window over small_sheet with the given columns ticked in this order. The window is the last
+// member, so it is destroyed before its parent.
+struct OpenedModal {
+    QWidget parent;
+    test::MessageBoxRecorder boxes;
+    ImageListBuilderModal m;
+
+    explicit OpenedModal(const std::vector<std::string>& ticked = {}, const ImageList& images = {})
+        : m(&parent, small_sheet(), "code", images) {
+        for (const auto& header : ticked) m.column_boxes.at(header)->click();
+    }
+};
+
 }  // namespace
 
-TEST(ImageListBuilderModal, ColumnsOrderTitlesAndIds) {
+TEST(ImageListBuilderModal, BuildWithNothingChosenOnlyWarns) {
     QWidget parent;
     test::MessageBoxRecorder boxes;
     ImageListBuilderModal m(&parent, small_sheet(), "code", {});
@@ -48,12 +70,23 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.last().text, QStringLiteral("لطفاً حداقل یک ستون انتخاب کنید یا یک ستون محاسباتی بسازید"));
     EXPECT_FALSE(m.building());
-
-    m.column_boxes["name"]->click();
-    m.column_boxes["price"]->click();
-    m.column_boxes["count"]->click();
+    EXPECT_FALSE(m.get_result());
+}
+
+TEST(ImageListBuilderModal, TicksAddColumnsToTheOrderAndUnticksRemoveThem) {
+    OpenedModal w({"name", "price", "count"});
+    auto& m = w.m;
     EXPECT_EQ(m.column_order.ids, (std::vector<std::string>{"image", "name", "price", "count"}));
     EXPECT_EQ(m.order_status->text(), QStringLiteral("ترتیب فعلی: تصویر → name → price → count"));
+    // A second click unticks the column: it leaves the selection and the order.
+    m.column_boxes["price"]->click();
+    EXPECT_EQ(m.selected_columns, (std::vector<std::string>{"name", "count"}));
+    EXPECT_EQ(m.column_order.ids, (std::vector<std::string>{"image", "name", "count"}));
+}
+
+TEST(ImageListBuilderModal, TypedTitleSurvivesARebuild) {
+    OpenedModal w({"name", "price", "count"});
+    auto& m = w.m;
     // A typed title survives the rebuild that a new tick causes.
     m.title_entries["name"]->setText("نام کالا");
     // Qt emits textEdited only for edits by the user, not for setText, so the signal is sent by
@@ -63,7 +96,11 @@
     // The entry is looked up again instead of kept as a pointer, since the rebuild may have
     // replaced the widget.
     EXPECT_EQ(m.title_entries["name"]->text(), QStringLiteral("نام کالا"));
-
+}
+
+TEST(ImageListBuilderModal, ColumnsMoveByTypedPositionsAndSteps) {
+    OpenedModal w({"name", "price", "count", "code"});
+    auto& m = w.m;
     // Typed positions: 1 puts the column second, 99 last, letters restore the number.
     m.type_column_position("count", "1");
     EXPECT_EQ(m.column_order.ids[1], "count");
@@ -82,14 +119,23 @@
     EXPECT_EQ(m.column_order.ids[2], "name");
     // The order is now image, price, name, code, count: index 2 is shown as position 3.
     EXPECT_EQ(m.position_entries["name"]->text(), QStringLiteral("3"));
-
+}
+
+TEST(ImageListBuilderModal, RemovedTileKeepsItsTickAndTitle) {
+    OpenedModal w({"name", "price"});
+    auto& m = w.m;
     // Removing a tile keeps the tick and the title entry.
     m.remove_column_from_order("price");
     // Position 0 means that the column is not in the order.
     EXPECT_EQ(m.column_order.position("price"), 0);
     EXPECT_TRUE(m.column_boxes["price"]->isChecked());
     EXPECT_TRUE(m.title_entries.count("price"));
-
+    EXPECT_EQ(m.column_order.ids, (std::vector<std::string>{"image", "name"}));
+}
+
+TEST(ImageListBuilderModal, CalculatedColumnsGetDistinctIds) {
+    OpenedModal w;
+    auto& m = w.m;
     // Calculated columns: two, remove the first, a third: three distinct ids;
     // columns in sheet order whatever order they were ticked.
     m.add_calculated_column(calc("x", "subtract", {"count", "price"}));
@@ -103,8 +149,21 @@
     EXPECT_EQ(m.calculated_columns[1].id, "calc_3");
     EXPECT_EQ(m.calculated_columns[1].columns, (std::vector<std::string>{"price", "count"}));
     EXPECT_EQ(m.calculated_columns[1].formula, "price / count");
+    // The removed column has left the order too, and the new one stands at its end.
+    EXPECT_EQ(m.column_order.ids, (std::vector<std::string>{"image", "calc_2", "calc_3"}));
+}
+
+TEST(ImageListBuilderModal, ConfigurationHoldsTheWindowsState) {
+    OpenedModal w({"name", "price", "count", "code"});
+    auto& m = w.m;
+    m.title_entries["name"]->setText("نام کالا");
+    emit m.title_entries["name"]->textEdited("نام کالا");
+    m.remove_column_from_order("price");
+    m.add_calculated_column(calc("x", "subtract", {"count", "price"}));
 
     const Value cfg = m.assemble_config();
+    // The order holds what has a tile: not price, but the calculated column.
+    EXPECT_EQ(cfg["column_order"], (Value{"image", "name", "count", "code", "calc_1"}));
     // The count covers the whole configuration, so adding or dropping a key means changing this
     // number.
     EXPECT_EQ(cfg.size(), 11u);
@@ -114,7 +173,8 @@
     // among them after its tile was removed.
     EXPECT_EQ(cfg["selected_columns"], (Value{"name", "price", "count", "code"}));
     m.confirm_column_order();
-    EXPECT_EQ(boxes.last().title, QStringLiteral("موفق"));
+    ASSERT_FALSE(w.boxes.boxes.empty());
+    EXPECT_EQ(w.boxes.last().title, QStringLiteral("موفق"));
 }
 
 TEST(ImageListBuilderModal, FailedBuildStaysOpenWithItsStatistics) {
@@ -140,6 +200,33 @@
     EXPECT_FALSE(m->building());
 }
 
+TEST(ImageListBuilderModal, SuccessfulBuildGivesItsConfigurationAndPages) {
+    // Declared before the window, so the photo file outlives the build that reads it.
+    test::TempDir dir;
+    ImageList images;
+    add_photo(images, dir, "p1");
+    OpenedModal w({"name", "price"}, images);
+    auto& m = w.m;
+    const Value cfg = m.assemble_config();
+    m._build();
+    // Waits for the result alone, at least ten seconds before giving up: a message box is no
+    // reason to stop, since a success may show one as well.
+    for (int k = 0; k < 1000 && !m.get_result(); ++k) test::spin(10);
+    ASSERT_TRUE(m.get_result());
+    EXPECT_FALSE(m.building());
+    const Value result = *m.get_result();
+    EXPECT_EQ(result["column_order"], cfg["column_order"]);
+    EXPECT_EQ(result["selected_columns"], cfg["selected_columns"]);
+
+    const auto builder = m.get_table_builder();
+    ASSERT_TRUE(builder);
+    EXPECT_GE(builder->page_count(), 1);
+    EXPECT_FALSE(builder->decode_page(0).isNull());
+    // Both p1 rows share the photo; the zz row has none.
+    EXPECT_EQ(builder->summary.at("kept_rows").get<int>(), 2);
+    EXPECT_EQ(builder->summary.at("filtered_without_image").get<int>(), 1);
+}
+
 TEST(ImageListBuilderModal, ClosingDuringABuildGivesNothing) {
     // Declared first, so the photo files outlive the modal that reads them.
     test::TempDir dir;
@@ -150,9 +237,7 @@
     for (int k = 0; k < 60; ++k) {
         std::string name = "p";
         name += std::to_string(k);
-        test::write_file(dir / (name + ".jpg"), test::jpeg_with_exif_orientation(test::product_photo(900, 700), 1));
-        images.emplace_back((dir / (name + ".jpg")).string());
-        images.back().metadata = std::make_shared<Value>(Value::object());
+        add_photo(images, dir, name);
         for (int r = 0; r < 12; ++r) rows.push_back({TableCell(name), TableCell(std::to_string(r))});
     }
     auto df = std::make_shared<const SheetTable>(test::sheet_table({"code", "n"}, rows));
